The analysis window's tests leave much of its work on tables unchecked. Wanted are checks that:
- CSV without a | column and rows with X inputs are read correctly;
- unreadable text is refused by source and line;
- a table saved as CSV comes back whole, and a failed save leaves nothing behind;
- don't-cares agree in comparisons, and unlike tables are refused;
- moved columns carry their values, and a refused move changes nothing;
- hidden outputs stay hidden by name;
- a value turns full circle;
- a refused board table keeps edits.

The steps for typing and pasting a table should be written once. Otherwise a regression here could silently give students wrong tables.

The tests touch tables mostly through one route each. A table is pasted as CSV with a | column, a contradictory one is pasted and refused, and a few headings and expressions are typed. The file read back near the second paste is majority.lgt, so that round trip covers the test-table form. The window also promises CSV output, comparison with don't-cares, column moves in both groups and hiding by name. A mistake in any of these would give a plausible but wrong table, which is the worst kind of failure for a student.

The mechanics come first. Pasting takes an assignment to shell.Clipboard and a click on btnPaste, and typing takes a setText on edtColumns and a click on btnNew. These pairs are spelled out at each place, and the new cases need them again. I put them into AnalysisFixture as Type and Paste, beside Open. Paste takes a const char* because the present lines assign string literals to the clipboard, so the assignment stays of the same kind. The text typed or pasted at the existing places does not change, and neither do the checks after them.

For reading, I call ReadTable directly instead of going through the clipboard. The refusal is supposed to name its source, and only a direct call lets the test choose that source. The text "A,B,F" with four rows has no | column, so the row count has to decide where the inputs end. Four rows mean two inputs, so the inputs are A and B, and F is one at rows 0 and 3.

The other reading case is an X in an input column. In "0 X | 1" followed by "1 X | 0", each line fills two rows, so F is one at rows 0 and 1 and its sum is the overlined A. I check both the function and the label. The function shows that the rows expanded correctly, and the label shows that the form followed the table.

The same expansion gives a good contradiction. After "0 X | 1", the line "0 1 | 0" gives row 1 a second, different value, and it is the third line of the text. The error should therefore contain both twice.lgt and "3 行目", the wording the existing pasted contradiction already expects. The pasted case repeats a literal row, while this one conflicts only after the X is expanded.

I also want a refusal for too many inputs. Building the heading in a loop up to and including TBoolFunction::MaxInputs gives one input more than is allowed without fixing the limit in the test. I check the source name but not a line number, because the position reported for a heading that is too wide is a detail I would rather not pin. After both refusals, the functions shown must equal those held before them.

For saving, the pasted table has an X for F and another for G, and its row 3 is left out. F is then one at row 1 with don't-cares at rows 2 and 3, and G is one at row 1 with don't-cares at rows 0 and 3. I check this before saving, so that a later failure points at the saving or the reading back and not at the paste. I then type a different table before reading the file back, because otherwise a ReadTable that did nothing would still seem to succeed.

Comparing the whole CSV text with an expected string would be stricter, but it would tie the test to the row order and the separator column, which the round trip does not need. Finding "A,B," in the bytes is enough to tell CSV from the test-table form. For the failed save I aim at a folder that does not exist, and compare the scratch folder's Snapshot before and after, so a stray temporary file would show up.

The comparison case puts a don't-care on each side. The shown F is 0, 1, X, 1 and the other table's F is 0, X, 1, 0. Row 1 is open on one side and row 2 on the other, so only row 3 really differs. The other table also lists G before F, so matching outputs by position instead of by name would mark rows that agree. The expected result is row 3 for F, nothing for G, and a status that speaks of one row.

Showing a table again should clear the marks, so I call ShowTable with the same table and expect no differing rows. Comparing it with itself must succeed and mark nothing. Two refusals follow: a table over A and C, and one that shares no output name. Each must return false and add one error box, and I keep the count exact so that a silent refusal fails.

For columns, the present lines move B before A and then try to move an input among the outputs. That attempt checks the returned false, but not that the table stayed as it was, so I add the inputs and outputs there. The new case moves the third of three outputs to the front, and then C before A and B. F is one at rows 4 and 6 in the order A B C. In the order C A B the same function is one at rows 2 and 3, which a move that only renamed the headings would get wrong. I move columns leftwards, because there the target index has the same meaning whether it names the final place or the column to insert before.

Hiding deserves its own case. Taking the same board again keeps every output at the same index, so it cannot tell hiding by name from hiding by position. I hide F at column 2 and then paste a table with G before F. Column 3 must then be hidden and column 2 shown. A position-based implementation would do the reverse.

The value cycle gets a full circle on one row of "P Q | Z", which starts as all zeros. The first turn gives one at row 3 and the form P·Q, the second a don't-care and the form 0, and the third an ordinary zero. Each step compares the whole function, so a turn that touched another row would fail. In the background test, I also confirm that two turns leave row 0 as a don't-care. Without that check, the final form A·B + C would look the same if neither click had taken effect.

One smaller weakness sits at the counter's refusal. Checking that four outputs remain would pass even if the window had rebuilt the decoder's table from scratch. The earlier clicks left row 2 of Y3 as a don't-care, so expecting that value after the refusal shows that the edited table itself was kept.

I name AnalysisTable.h and BoolFunction.h among the includes, since the new cases call ParseAnalysisTable and TBoolFunction::FromRows directly. I also widen the opening comment to cover what the file now tests. The grid's text for a don't-care and the wording of the comparison refusals stay unchecked, because I would be guessing at presentation. The checks rest on table contents, return values, error counts and label formats the tests already rely on.

@@ -1,6 +1,9 @@
 // The analysis window as a student uses it: the decoder's table taken from the board, its forms and
-// map, a comparison with the broken twin, a table pasted and edited by clicks, and saved.
+// map, a comparison with the broken twin, a table typed, pasted or read, compared, edited by clicks,
+// its columns moved and hidden, and saved in either form.
+#include "AnalysisTable.h"
 #include "AnalysisWindow.h"
+#include "BoolFunction.h"
 #include "EditorFixture.h"
 #include "KarnaughView.h"
 #include "ScratchFolder.h"
@@ -33,6 +36,17 @@
         actions->actAnalysis->trigger();
         analysis = window->Companions->frmAnalysis;
     }
+    // A new table from its headings, or from an expression.
+    void Type(const QString& columns)
+    {
+        analysis->edtColumns->setText(columns);
+        analysis->btnNew->click();
+    }
+    void Paste(const char* text)
+    {
+        shell.Clipboard = text;
+        analysis->btnPaste->click();
+    }
     TAnalysisWindow* analysis = nullptr;
 };
 
@@ -76,6 +90,7 @@
     ASSERT_EQ(f.shell.Errors.size(), 1u);
     EXPECT_NE(f.shell.Errors[0].find("TTFF3"), std::string::npos) << f.shell.Errors[0];
     EXPECT_EQ(f.analysis->Table()->Outputs.size(), 4u);
+    EXPECT_EQ(f.analysis->Table()->Functions[3].At(2), TLogicValue::DontCare);  // as the clicks left it
 }
 
 TEST(AnalysisWindow, APastedTableIsReadOrRefusedByLineAndSavesAsATestTable)
@@ -83,8 +98,7 @@
     AnalysisFixture f;
     f.Open();  // on an empty board: nothing to show, and no error box for it
     EXPECT_FALSE(f.analysis->Table());
-    f.shell.Clipboard = "A,B,C,|,M\n0,0,0,|,0\n0,1,1,|,1\n1,0,1,|,1\n1,1,0,|,1\n1,1,1,|,1\n";
-    f.analysis->btnPaste->click();
+    f.Paste("A,B,C,|,M\n0,0,0,|,0\n0,1,1,|,1\n1,0,1,|,1\n1,1,0,|,1\n1,1,1,|,1\n");
     ASSERT_TRUE(f.analysis->Table());
     // Rows 0 1 2 4 were not given: don't-cares, which the smallest form takes as it likes.
     EXPECT_EQ(f.analysis->lblSum->text(), QStringLiteral("M = A + B"));
@@ -96,22 +110,18 @@
     ASSERT_TRUE(f.analysis->ReadTable(ScratchFolder::Slurp(folder / "majority.lgt"), "majority.lgt"));
     EXPECT_EQ(f.analysis->Table()->Functions, pasted->Functions);
 
-    f.shell.Clipboard = "A B | F\n0 0 | 1\n0 0 | 0\n";
-    f.analysis->btnPaste->click();
+    f.Paste("A B | F\n0 0 | 1\n0 0 | 0\n");
     ASSERT_EQ(f.shell.Errors.size(), 1u);
     EXPECT_NE(f.shell.Errors[0].find("3 行目"), std::string::npos) << f.shell.Errors[0];
     EXPECT_EQ(f.analysis->Table()->Functions, pasted->Functions);  // the shown table stays
 
-    f.analysis->edtColumns->setText(QStringLiteral("P Q | Z"));
-    f.analysis->btnNew->click();
+    f.Type(QStringLiteral("P Q | Z"));
     EXPECT_EQ(f.analysis->lblSum->text(), QStringLiteral("Z = 0"));
 
     // An expression gives its table, and its smallest forms.
-    f.analysis->edtColumns->setText(QStringLiteral("G = A·B + A·/B·C"));
-    f.analysis->btnNew->click();
+    f.Type(QStringLiteral("G = A·B + A·/B·C"));
     EXPECT_EQ(f.analysis->lblSum->text(), QStringLiteral("G = A·B + A·C"));
-    f.analysis->edtColumns->setText(QStringLiteral("G = A·(B"));
-    f.analysis->btnNew->click();
+    f.Type(QStringLiteral("G = A·(B"));
     ASSERT_EQ(f.shell.Errors.size(), 2u);
     EXPECT_NE(f.shell.Errors[1].find("7"), std::string::npos) << f.shell.Errors[1];
 }
@@ -190,6 +200,88 @@
     EXPECT_TRUE(f.shell.Errors.empty());
 }
 
+TEST(AnalysisWindow, ATextIsReadInEitherFormOrRefusedByItsSourceAndLine)
+{
+    AnalysisFixture f;
+    f.Open();
+    // CSV without a | column: four rows make the first two columns the inputs.
+    ASSERT_TRUE(f.analysis->ReadTable("A,B,F\n0,0,1\n0,1,0\n1,0,0\n1,1,1\n", "equal.csv"));
+    EXPECT_EQ(f.analysis->Table()->Inputs, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(f.analysis->Table()->Functions[0], TBoolFunction::FromRows(2, {0, 3}));
+
+    // An input X stands for both values.
+    ASSERT_TRUE(f.analysis->ReadTable("A B | F\n0 X | 1\n1 X | 0\n", "not.lgt"));
+    EXPECT_EQ(f.analysis->Table()->Functions[0], TBoolFunction::FromRows(2, {0, 1}));
+    EXPECT_EQ(f.analysis->lblSum->text().toStdString(), std::string("F = ") + Bar + "A</span>");
+
+    // So a later row can contradict one half of it; nor is there room for one input too many.
+    const std::vector<TBoolFunction> shown = f.analysis->Table()->Functions;
+    EXPECT_FALSE(f.analysis->ReadTable("A B | F\n0 X | 1\n0 1 | 0\n", "twice.lgt"));
+    ASSERT_EQ(f.shell.Errors.size(), 1u);
+    EXPECT_NE(f.shell.Errors[0].find("twice.lgt"), std::string::npos) << f.shell.Errors[0];
+    EXPECT_NE(f.shell.Errors[0].find("3 行目"), std::string::npos) << f.shell.Errors[0];
+    std::string wide;
+    for (int i = 0; i <= TBoolFunction::MaxInputs; ++i) wide += "I" + std::to_string(i) + " ";
+    EXPECT_FALSE(f.analysis->ReadTable(wide + "| F\n", "wide.lgt"));
+    ASSERT_EQ(f.shell.Errors.size(), 2u);
+    EXPECT_NE(f.shell.Errors[1].find("wide.lgt"), std::string::npos) << f.shell.Errors[1];
+    EXPECT_EQ(f.analysis->Table()->Functions, shown);
+}
+
+TEST(AnalysisWindow, ATableSavedAsCsvIsReadBackWithItsNamesAndDontCares)
+{
+    AnalysisFixture f;
+    f.Open();
+    f.Paste("A,B,|,F,G\n0,0,|,0,X\n0,1,|,1,1\n1,0,|,X,0\n");  // row 3 is not given
+    ASSERT_TRUE(f.analysis->Table());
+    const TAnalysisTable saved = *f.analysis->Table();
+    EXPECT_EQ(saved.Functions[0], TBoolFunction::FromRows(2, {1}, {2, 3}));
+    EXPECT_EQ(saved.Functions[1], TBoolFunction::FromRows(2, {1}, {0, 3}));
+
+    const ScratchFolder folder;
+    ASSERT_TRUE(f.analysis->SaveTable(folder / "table.csv"));
+    const std::string csv = ScratchFolder::Slurp(folder / "table.csv");
+    EXPECT_NE(csv.find("A,B,"), std::string::npos) << csv;
+    f.Type(QStringLiteral("P Q | Z"));  // another table in between
+    ASSERT_TRUE(f.analysis->ReadTable(csv, "table.csv"));
+    EXPECT_EQ(f.analysis->Table()->Inputs, saved.Inputs);
+    EXPECT_EQ(f.analysis->Table()->Outputs, saved.Outputs);
+    EXPECT_EQ(f.analysis->Table()->Functions, saved.Functions);
+    EXPECT_TRUE(f.shell.Errors.empty());
+
+    // Into a folder that is not there: refused with an error box, and nothing is left behind.
+    const std::map<std::string, std::string> before = folder.Snapshot();
+    EXPECT_FALSE(f.analysis->SaveTable(folder / "missing/table.csv"));
+    EXPECT_EQ(f.shell.Errors.size(), 1u);
+    EXPECT_EQ(folder.Snapshot(), before);
+}
+
+TEST(AnalysisWindow, AComparisonGoesByNameLetsADontCareAgreeAndRefusesATableOfOtherColumns)
+{
+    AnalysisFixture f;
+    f.Open();
+    f.Paste("A,B,|,F,G\n0,0,|,0,1\n0,1,|,1,1\n1,0,|,X,0\n1,1,|,1,0\n");
+    ASSERT_TRUE(f.analysis->Table());
+    const TAnalysisTable shown = *f.analysis->Table();
+    // G stands first here; F is open at row 1 here and at row 2 there, and differs at row 3 alone.
+    const TAnalysisTable other = ParseAnalysisTable("A B | G F\n0 0 | 1 0\n0 1 | 1 X\n1 0 | 0 1\n1 1 | 0 0\n");
+    ASSERT_TRUE(f.analysis->CompareWith(other, "other.lgt"));
+    EXPECT_EQ(f.analysis->DifferingRows(0), std::vector<uint32_t>{3});
+    EXPECT_TRUE(f.analysis->DifferingRows(1).empty());
+    EXPECT_TRUE(f.analysis->lblStatus->text().contains(QStringLiteral("1 行が"))) << f.analysis->lblStatus->text().toStdString();
+
+    f.analysis->ShowTable(shown);  // shown anew, the table has no marks
+    EXPECT_TRUE(f.analysis->DifferingRows(0).empty());
+    EXPECT_TRUE(f.analysis->CompareWith(shown, "itself.lgt"));
+    EXPECT_TRUE(f.analysis->DifferingRows(0).empty());
+    EXPECT_TRUE(f.shell.Errors.empty());
+
+    EXPECT_FALSE(f.analysis->CompareWith(ParseAnalysisTable("A C | F\n0 0 | 0\n"), "inputs.lgt"));
+    EXPECT_EQ(f.shell.Errors.size(), 1u);
+    EXPECT_FALSE(f.analysis->CompareWith(ParseAnalysisTable("A B | H\n0 0 | 0\n"), "outputs.lgt"));
+    EXPECT_EQ(f.shell.Errors.size(), 2u);
+}
+
 TEST(AnalysisWindow, ARowThatDoesNotSettleShowsAsSuchAndCountsAsADontCare)
 {
     // A NAND fed back on itself oscillates while switch A is on, and rests at 1 while it is off.
@@ -273,6 +365,8 @@
     EXPECT_EQ(header->logicalIndex(0), 0);  // the grid shows the table's own order
     EXPECT_EQ(f.analysis->Table()->Functions[2].At(2), TLogicValue::One);  // Y2 = /A·B at B A = 1 0
     EXPECT_FALSE(f.analysis->MoveColumn(0, 3));
+    EXPECT_EQ(f.analysis->Table()->Inputs, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(f.analysis->Table()->Outputs, (std::vector<std::string>{"Y0", "Y1", "Y2", "Y3", "TNot2.1"}));
 
     f.analysis->HideColumn(2);  // Y0
     EXPECT_TRUE(f.analysis->grdTable->isColumnHidden(2));
@@ -284,13 +378,63 @@
     EXPECT_FALSE(f.analysis->grdTable->isColumnHidden(2));
 }
 
+TEST(AnalysisWindow, AMovedColumnTakesItsValuesAlong)
+{
+    AnalysisFixture f;
+    f.Open();
+    // F = A·/C, G = B, H = C.
+    ASSERT_TRUE(f.analysis->ReadTable("A B C | F G H\n0 0 0 | 0 0 0\n0 0 1 | 0 0 1\n0 1 0 | 0 1 0\n0 1 1 | 0 1 1\n"
+                                      "1 0 0 | 1 0 0\n1 0 1 | 0 0 1\n1 1 0 | 1 1 0\n1 1 1 | 0 1 1\n", "three.lgt"));
+    EXPECT_EQ(f.analysis->Table()->Functions[0], TBoolFunction::FromRows(3, {4, 6}));
+    EXPECT_TRUE(f.analysis->MoveColumn(5, 3));  // H before F
+    EXPECT_EQ(f.analysis->Table()->Outputs, (std::vector<std::string>{"H", "F", "G"}));
+    EXPECT_EQ(f.analysis->Table()->Functions[0], TBoolFunction::FromRows(3, {1, 3, 5, 7}));
+    EXPECT_TRUE(f.analysis->MoveColumn(2, 0));  // C before A: the rows now count C A B
+    EXPECT_FALSE(f.analysis->MoveColumn(3, 2));  // an output cannot go among the inputs
+    EXPECT_EQ(f.analysis->Table()->Inputs, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(f.analysis->Table()->Outputs, (std::vector<std::string>{"H", "F", "G"}));
+    EXPECT_EQ(f.analysis->Table()->Functions[0], TBoolFunction::FromRows(3, {4, 5, 6, 7}));
+    EXPECT_EQ(f.analysis->Table()->Functions[1], TBoolFunction::FromRows(3, {2, 3}));
+    EXPECT_EQ(f.analysis->Table()->Functions[2], TBoolFunction::FromRows(3, {1, 3, 5, 7}));
+}
+
+TEST(AnalysisWindow, AHiddenOutputIsHiddenByNameWhereverANewTableHasIt)
+{
+    AnalysisFixture f;
+    f.Open();
+    f.Paste("A,B,|,F,G\n0,0,|,1,0\n");
+    f.analysis->HideColumn(2);  // F
+    EXPECT_TRUE(f.analysis->grdTable->isColumnHidden(2));
+    f.Paste("A,B,|,G,F\n0,0,|,0,1\n");
+    EXPECT_FALSE(f.analysis->grdTable->isColumnHidden(2));
+    EXPECT_TRUE(f.analysis->grdTable->isColumnHidden(3));
+    f.analysis->ShowEveryColumn();
+    EXPECT_FALSE(f.analysis->grdTable->isColumnHidden(3));
+}
+
+TEST(AnalysisWindow, AValueTurnsFromZeroToOneToDontCareAndBackAndTheFormsFollow)
+{
+    AnalysisFixture f;
+    f.Open();
+    f.Type(QStringLiteral("P Q | Z"));
+    f.analysis->CycleValue(3, 0);
+    EXPECT_EQ(f.analysis->Table()->Functions[0], TBoolFunction::FromRows(2, {3}));
+    EXPECT_EQ(f.analysis->lblSum->text(), QStringLiteral("Z = P·Q"));
+    EXPECT_EQ(f.analysis->lblProduct->text(), QStringLiteral("Z = P·Q"));
+    f.analysis->CycleValue(3, 0);
+    EXPECT_EQ(f.analysis->Table()->Functions[0], TBoolFunction::FromRows(2, {}, {3}));
+    EXPECT_EQ(f.analysis->lblSum->text(), QStringLiteral("Z = 0"));
+    f.analysis->CycleValue(3, 0);
+    EXPECT_EQ(f.analysis->Table()->Functions[0], TBoolFunction(2));
+    EXPECT_EQ(f.analysis->lblSum->text(), QStringLiteral("Z = 0"));
+}
+
 TEST(AnalysisWindow, AnOutputOfManyInputsIsMinimizedInTheBackgroundAndOnlyItsLatestFormsAreShown)
 {
     AnalysisFixture f;
     f.Open();
     // F = A·B + C over nine inputs, typed; the forms follow a moment later, the window live meanwhile.
-    f.analysis->edtColumns->setText(QStringLiteral("F = A·B + C + 0·(D + E + G + H + J + K)"));
-    f.analysis->btnNew->click();
+    f.Type(QStringLiteral("F = A·B + C + 0·(D + E + G + H + J + K)"));
     ASSERT_EQ(f.analysis->Table()->Inputs.size(), 9u);
     EXPECT_TRUE(f.analysis->lblSum->text().endsWith(QStringLiteral("…")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.analysis->lblSum->text() == QStringLiteral("F = A·B + C"); }, 20000))
@@ -300,6 +444,7 @@
     // Two clicks in a row: the forms of the first are never shown over those of the second.
     f.analysis->CycleValue(0, 0);  // row 0 becomes 1
     f.analysis->CycleValue(0, 0);  // and then a don't-care, which the forms ignore
+    EXPECT_EQ(f.analysis->Table()->Functions[0].At(0), TLogicValue::DontCare);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.analysis->lblSum->text().endsWith(QStringLiteral("…")); }, 20000));
     EXPECT_EQ(f.analysis->lblSum->text(), QStringLiteral("F = A·B + C"));
     EXPECT_TRUE(f.shell.Errors.empty());
